Setting up the sea scene in this test is hard to follow. BuildScene lays out both fleets inside one long loop body, which also defines the message receiver and works out which side it is handling by comparing addresses. The background colour is also written out twice, once where the frame is cleared and once where drawn pixels are counted. If the two drift apart, the count silently includes the empty background. Please make the fleet layout readable on its own and give the background colour a single source, with the picture and the checks unchanged.

BuildScene is meant to read as a sequence of steps: load the objects, enter placement, lay out the fleets, show the ships, fire a few shots. The fleet step breaks that sequence, because its loop body is longer than the rest of the set-up around it. It declares a local struct, fills in that struct's pointer, derives a flag, installs a finder, runs a computer player through its placement and finally arranges the ships.

The loop runs over the addresses of the two boards, and the only thing that differs between the rounds is the flag own. That flag is recovered by comparing board with &om->OwnBoard(), although the initializer list of the loop already knows which board is which. A reader has to go from the list to the comparison to learn that the first round is the enemy's and the second is ours.

The nested Port struct adds another level. It sits inside a loop inside a member function, and it has a member named board that shares its name with the loop variable. The struct is default-constructed, and port.board = board fills in the pointer afterwards, so the object briefly holds an uninitialized pointer. Nothing is sent in that interval, so this is not a bug today, but a constructor taking the board rules that state out.

I therefore want the receiver as a small type of its own, ShipCellPort, which holds a CBoard& from construction. Its Send keeps the same condition: a message with code MSG_SEND_SHIP goes to ReceiveShipCell with both arguments, and any other code is ignored. The fixture then gets a LayOutFleet method that takes the board and the own flag, and BuildScene calls it twice. A lambda inside BuildScene would also avoid the address comparison, but it would leave the long body where it is, so a named method is the better fit.

The order of the two calls matters. Placement is presumably drawn from the seeded random sequence, so laying out our fleet first would probably produce a different picture. The loop handles the enemy board first and ours second, and the two calls keep that order, with false for the enemy board and true for ours.

The finder keeps its name handling. For the name ship41_e the present code with own true erases from n.size() - 2, which is position 6 of eight characters, and looks up ship41. With own false it looks up ship41_e as it stands. LayOutFleet gives the same two results, because the lambda body is the same and only the source of own differs. Swapping the two arguments would send each board to the other side's ships, so that is the detail to check when reading the calls.

Lifetimes need some care in the move. The board stores the finder, so it lives on after the function that installs it has returned. Capturing own by value is therefore still necessary, and capturing the board or the parameter by reference would be a mistake. The comment that explains this speaks of a round of the loop, which has to become a call. The port and the computer are locals, and the port has to be constructed first so that it is destroyed last, since the computer holds a pointer to it without owning it.

The finder is now installed before the port exists, whereas the loop created the port first. This has no effect, because no message can arrive until the placer receives MSG_CONNECTED, and by then both are in place. ArrangeShips still comes after the placement loop has ended, which it must, since a ship's place depends on its complete set of cells.

The second source of trouble is the background colour. Frame passes 0xFF102030 to SetClearColor, and the test counts a pixel as drawn when plain[i] differs from 0x102030. These are the same colour with and without the alpha byte, because ReadBackBuffer masks each pixel with 0xFFFFFF. Only the comment beside the count connects the two literals.

The way this fails is what makes it worth fixing. Suppose someone changes the clear colour to 0xFF203040 and overlooks the test. An empty pixel then reads back as 0x203040, which differs from 0x102030, so board counts it as drawn. With every background pixel included, board reaches plain.size() or close to it, and a check that asks for a minimum of drawn pixels passes even on an empty scene. The test would stay green while no longer showing that the boards are there.

A single constant, kBackground, closes that hole. I store it as 0x102030, the form the pixels are read in, so the comparison uses it directly and the clear call puts the alpha byte on top. 0xFF000000 | 0x102030 is 0xFF102030, exactly the value passed today, and the count compares against the same number as before. Storing the value with alpha would instead require a mask inside the pixel loop, which is the more awkward place for it. Reading the background from a corner pixel would also avoid the second literal, but it assumes that nothing is ever drawn in that corner.

No new test case is needed, because the existing one already exercises all of this. It builds the scene through both layout calls, clears with the constant and counts against it. Both frames and the conditions on them should come out as they do now. What deserves checking by eye is the kept picture: both fleets should lie on their own boards, since a mistake in the finder flag would show there first.

@@ -28,6 +28,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The colour of the pixels that nothing is drawn on. It has no alpha byte, because the back buffer
+// is read without one.
+constexpr std::uint32_t kBackground = 0x102030;
 
 std::string ObjectList()
 {
@@ -48,6 +52,18 @@
     sections += "[water]\nclass = static\nname = water\nvisual = sea_water.ogf\ntransparent = 1\npriority = 9\n";
     return list + sections;
 }
+
+// Takes the computer's messages and passes on only the ship cells; the rest of the protocol has no
+// receiver here.
+struct ShipCellPort : CMessagePort {
+    explicit ShipCellPort(CBoard& target) : board(target) {}
+    void Send(int code, int a, int b) override
+    {
+        if (code == MSG_SEND_SHIP)
+            board.ReceiveShipCell(a, b);
+    }
+    CBoard& board;
+};
 
 class SceneGl : public ::testing::Test {
 protected:
@@ -93,6 +109,29 @@
         ASSERT_EQ(chdir(cwd), 0);
     }
 
+    // Has a computer player place a fleet and puts that fleet on the board.
+    void LayOutFleet(CBoard& board, bool own)
+    {
+        // The board asks for enemy names, so for the own board the suffix is cut off: ship41_e
+        // becomes ship41. The flag is captured by value because the finder outlives this call.
+        board.SetShipFinder([this, own](const char* name) -> CBoardShip* {
+            std::string n = name;
+            if (own)
+                n.erase(n.size() - 2); // the "_e"
+            return om->FindShip(n.c_str());
+        });
+        ShipCellPort port(board);
+        CComputer placer(&port);
+        // The connected message starts the computer's placement, and it is then advanced without
+        // any time passing until its fleet is laid out.
+        placer.OnNetMessage(MSG_CONNECTED, 0, 0);
+        while (placer.GetState() == CComputer::gsPlacement)
+            placer.Advance(0.0f);
+        // Must wait until all cells are in, since a ship's place follows from its complete set of
+        // cells.
+        board.ArrangeShips();
+    }
+
     void BuildScene()
     {
         const std::string text = ObjectList();
@@ -101,38 +140,8 @@
         om->LoadObjects(&config, "objects");
         om->OnGameStateChanged(CObjectManager::kPlacement);
         // Both fleets as the computer lays them out; ours crosses over mirrored twice.
-        for (CBoard* board : {&om->EnemyBoard(), &om->OwnBoard()}) {
-            // Takes the computer's messages and passes on only the ship cells; the rest of the
-            // protocol has no receiver here.
-            struct Port : CMessagePort {
-                CBoard* board;
-                void Send(int code, int a, int b) override
-                {
-                    if (code == MSG_SEND_SHIP)
-                        board->ReceiveShipCell(a, b);
-                }
-            } port;
-            port.board = board;
-            const bool own = board == &om->OwnBoard();
-            // The board asks for enemy names, so for the own board the suffix is cut off: ship41_e
-            // becomes ship41. The flag is captured by value because the finder outlives this round
-            // of the loop.
-            board->SetShipFinder([this, own](const char* name) -> CBoardShip* {
-                std::string n = name;
-                if (own)
-                    n.erase(n.size() - 2); // the "_e"
-                return om->FindShip(n.c_str());
-            });
-            CComputer placer(&port);
-            // The connected message starts the computer's placement, and it is then advanced
-            // without any time passing until its fleet is laid out.
-            placer.OnNetMessage(MSG_CONNECTED, 0, 0);
-            while (placer.GetState() == CComputer::gsPlacement)
-                placer.Advance(0.0f);
-            // Must wait until all cells are in, since a ship's place follows from its complete set
-            // of cells.
-            board->ArrangeShips();
-        }
+        LayOutFleet(om->EnemyBoard(), false);
+        LayOutFleet(om->OwnBoard(), true);
         // Placement hides the ships, so they are shown by hand for the picture.
         for (int i = 0; i < om->ShipCount(); ++i)
             om->ShipAt(i)->bVisible = true;
@@ -179,7 +188,7 @@
         pD3DDevice->SetLight(0, &sun);
         pD3DDevice->LightEnable(0, TRUE);
         pD3DDevice->SetRenderState(D3DRENDERSTATE_AMBIENT, 0xFF404040);
-        pD3DX->SetClearColor(0xFF102030);
+        pD3DX->SetClearColor(0xFF000000 | kBackground);
         pD3DX->Clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER);
         EXPECT_EQ(pD3DDevice->BeginScene(), D3D_OK);
         om->Render();
@@ -216,7 +225,7 @@
     for (std::size_t i = 0; i < plain.size(); ++i) {
         // Compares with the clear colour without its alpha byte, so this counts the pixels that
         // something was drawn on.
-        board += plain[i] != 0x102030;
+        board += plain[i] != kBackground;
         differ += plain[i] != mirrored[i];
     }
     // The boards fill a good part of the view; the mirror pass adds the
